The reader tests never insist that a colleague reads the new content of a file. The one check that expects it, for the slow write in place, also passes when the reader refuses. A product reader that refused every file a colleague had written in place would go unnoticed there.

Please cover writes in place that run to their end: a colleague's and the owner's reads must answer the whole new content, with nothing left behind. Cover folders where the writer may make files and where they may not, and also a writer who saves again after a killed write.

The test that ends this suite has T1 write half of the new content by hand while T2's read waits for the lock. Its verdict is `read.refused || Whole(read, product, 'B')`. That is right for a reader racing a writer, because a reader may give up through its own channel as long as it never answers the half. It also means that this check cannot tell a reader that works from one that refuses everything.

The test of the marked file has the opposite emphasis. It first demands a refusal, then demands `Whole(read, product, 'A')` once the writer's next use of the file helper has put the old content back. It is strict, but strict about the old content. So the question a user would ask first, whether a colleague sees what I saved, has no strict answer in either place.

Two sets of values show the gap. Suppose the reader in the slow-write test answers with `refused` true and no items. The present expression is true at its first operand, so the check passes. Suppose instead it answers the items of content 'B' with `refused` false; the check passes again. After the change the first case still passes at that line, as it should, but the read made once the writer has finished must satisfy `Whole(after, product, 'B')` with no alternative. `Whole` is presumably false for a refused answer, since the present expression has to name `read.refused` separately, so a reader that still refuses then fails the test.

I don't want to tighten the racing check itself. A reader that refuses while another process holds the lock keeps the promise these tests are about, and dropping that operand might fail a product for behaving acceptably. The better course is to leave the race as it is and add a read at a moment when no excuse is left, namely after `writer.Step()` has returned and the lock is released.

For that later read I choose T1. T2 has just read the same product and uses its own folder for whatever the reader makes, and T3's own folder already holds the file `made`, so either of them might meet something left from earlier. T1 has neither made nor read anything in its own folder in this test. It is also a natural check: the person who wrote the file reads it back.

The main addition is a plain scenario without any race. T3 owns the file with the old content, T1 writes the new content through the product's writer until it ends, and then T2 and T3 read it. Both must answer the whole of 'B'. Reading as two users matters because one of the product readers may write a choice back into the file, so the second read also shows that the first one did not spoil it.

The folder's mode decides where a write in place keeps the old content. In a 02775 share every member of the group may make files, so the old content lies beside the file. In a 02755 share only T3 may, so it lies in T1's own folder and the file carries a mark for as long as the write runs. A successful write has to clean up along both paths, and a mark left behind after success would make every colleague's read a refusal. I therefore run the scenario in both folders, with the file at 0664 and at 0666 respectively, as T1 needs write access in each case.

Saving again after a kill deserves the same treatment. The marked-file test repairs the file through an unrelated write, whereas a user whose program died would most likely just save the document again. That second save meets a torn file, has to put the old content back first, and then writes in place itself. The file helper documents this order for every writer of the suite, so expecting the whole new content afterwards follows from its contract.

These four situations differ only in two modes and in whether a kill comes first, so a single fixture method, `ReadersAnswerTheNewContent`, carries the body and takes those three values. I prefer four small tests calling it over one test looping over the folders. Each test gets its own `Firm` from `SetUp`, so T2 reads a given product once per set of folders and the two modes cannot disturb each other, and a failure names its situation in the test's name.

The scenario is worth little if the write silently turns into a rename, so the method compares the inode before and after T1's write. T1 cannot give a new file to T3, so the helper has to copy over the old one, and the inode stays the same. Putting back the old content after a kill works on the same file as well, so the comparison holds in the retried case too. The method also asserts first that `expected('A')` and `expected('B')` differ, since otherwise a read of the old content could pass for the new one.

What remains on disk needs some care. After a write that ended, the helper promises that the journal and the mark are gone, so I check the share and `KeptLeft()` without any further help. After a killed write, T1's private write folder may still be there until T1's next use of the helper that finds the file idle. I can't be sure that the retry itself clears it, because the file is in use at that very moment. In that case only, the method runs `UnrelatedWrite` before looking, as the killed-write tests already do.

The marked-file test can gain one check at no risk. Its folder is 02755, so T1 can make nothing there, and the test looks only at `KeptLeft()` at the end. Comparing the share's entries with `product.name` alone also pins down that nothing appears beside the file, hidden names included.

The same lambda, which runs `product.write` in a child and turns its answer into 0 or 1, stands both in `OwnersFile` and in the slow-write test, and the new method needs it too. I give it a name, `WriteAs`, and use it in all three places. `OwnersFile` still returns an empty path when the write or the `chmod` fails, so its callers get what they get now.

Two comments have to follow. The opening comment speaks only of writes that were killed or run slowly, and it should now also mention writes that ended or were begun again, together with the stricter rule for them. The slow-write test's comment needs the extra read. What still has to be checked is that every product's reader really answers 'B' in all four situations; the helper's contract and the record in `expected` say it should, and a failure here would point at a genuine fault in a reader or a writer.

@@ -1,10 +1,12 @@
 // Every product reader of a file colleagues share, driven through its public
-// entry point as a host drives it, while a colleague's write in place of the
-// file was killed part-way or runs slowly. T3 owns the file, T1 writes it in
-// place (through the product's writer, or the file helper where the product
-// has none), T2 reads it. Checked against the record of what each content
-// holds: a reader answers a content some write left whole, or refuses
-// through its own channel; never a mix of the two.
+// entry point as a host drives it, after a colleague's write in place of the
+// file ended, was killed part-way or was begun again after a kill, or while
+// it runs slowly. T3 owns the file, T1 writes it in place (through the
+// product's writer, or the file helper where the product has none), T2 reads
+// it. Checked against the record of what each content holds: a reader
+// answers a content some write left whole, or refuses through its own
+// channel; never a mix of the two. Once a write ended, its new content is
+// answered, and a refusal is a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,11 +104,24 @@
   return !answer.refused && answer.items == product.expected(mark);
 }
 
+// Writes the content `mark` at `path` as `user`, through the product's
+// writer and to its end: 0 when it was written, else what As answers.
+int WriteAs(const TestUser& user, const ProductFile& product, const std::string& path, char mark) {
+  return As(user, [&] { return product.write(path, mark) ? 0 : 1; });
+}
+
+// The inode of the file `path` names, 0 when it names none: a write in
+// place keeps it, a write by a rename does not.
+ino_t InodeOf(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
 // The file `name` of the share, as T3 writes it through the product's
 // writer, with `mode`.
 std::string OwnersFile(const ProductFile& product, const std::string& share, mode_t mode) {
   const std::string path = share + "/" + product.name;
-  if (As(kT3, [&] { return product.write(path, 'A') ? 0 : 1; }) != 0 || ::chmod(path.c_str(), mode) != 0) return "";
+  if (WriteAs(kT3, product, path, 'A') != 0 || ::chmod(path.c_str(), mode) != 0) return "";
   return path;
 }
 
@@ -125,8 +140,58 @@
   }
   void TearDown() override { firm_.reset(); }
 
+  // For every product, T3's file (mode `file`, the old content) in a share
+  // with the mode `folder`: T1 writes the new content in place through the
+  // product's writer, to the end; when `killedFirst`, after a first such
+  // write was killed once its first 64 KiB were in the file. T2's read, then
+  // T3's, answers the whole new content, and nothing is left beside the file
+  // or in the writers' folders.
+  void ReadersAnswerTheNewContent(mode_t folder, mode_t file, bool killedFirst) {
+    int n = 0;
+    for (const ProductFile& product : Products()) {
+      SCOPED_TRACE(product.reader);
+      ASSERT_TRUE(product.expected('A') != product.expected('B')) << "the two contents read alike";
+      const std::string share = firm_->Share("share" + std::to_string(++n), folder);
+      const std::string path = OwnersFile(product, share, file);
+      ASSERT_FALSE(path.empty());
+      const std::string old = ReadWholeFile(path);
+      const ino_t inode = InodeOf(path);
+      if (killedFirst) {
+        ASSERT_EQ(128 + SIGKILL, KilledAfterFirstPart(kT1, path, [&] { return product.write(path, 'B'); }));
+        ASSERT_TRUE(ReadWholeFile(path) != old) << "the kill did not tear the file";
+      }
+      ASSERT_EQ(0, WriteAs(kT1, product, path, 'B'));
+      EXPECT_EQ(inode, InodeOf(path)) << "the file was replaced, not written in place";
+
+      const Answer read = ReadAs(*firm_, kT2, product, path);
+      EXPECT_TRUE(Whole(read, product, 'B')) << Told(read, product);
+      const Answer next = ReadAs(*firm_, kT3, product, path);
+      EXPECT_TRUE(Whole(next, product, 'B')) << Told(next, product);
+      // What the killed write left in T1's own folder goes with T1's next
+      // use of the file helper; a write that ended leaves nothing there.
+      if (killedFirst) {
+        EXPECT_EQ(0, UnrelatedWrite(*firm_, kT1));
+      }
+      EXPECT_EQ(std::vector<std::string>{product.name}, suite::test::AllFolderEntries(share));
+      EXPECT_EQ(std::vector<std::string>{}, KeptLeft());
+    }
+  }
+
   std::optional<Firm> firm_;
 };
+
+// T1's write in place ended, in a folder where every member of the group
+// makes files: the old content, kept beside the file meanwhile, is gone, and
+// the others read the new one.
+TEST_F(ProductReaders, AColleagueReadsTheNewContentOfAWriteInPlaceThatEnded) {
+  ReadersAnswerTheNewContent(02775, 0664, false);
+}
+
+// The same in a folder that takes no file of T1's: the mark the file carried
+// while it was written is gone too, and no reader is refused.
+TEST_F(ProductReaders, AColleagueReadsTheNewContentWhereTheFolderTakesNoFileOfTheWriters) {
+  ReadersAnswerTheNewContent(02755, 0666, false);
+}
 
 // T1's write in place killed once the first 64 KiB of the new content are
 // in the file, in a folder where every member of the group makes files: the
@@ -178,8 +243,23 @@
     EXPECT_EQ(0, UnrelatedWrite(*firm_, kT1));
     const Answer read = ReadAs(*firm_, kT2, product, path);
     EXPECT_TRUE(Whole(read, product, 'A')) << Told(read, product);
+    EXPECT_EQ(std::vector<std::string>{product.name}, suite::test::AllFolderEntries(share));
     EXPECT_EQ(std::vector<std::string>{}, KeptLeft());
   }
+}
+
+// T1's write in place was killed part-way, and T1 writes the file again
+// before anyone read it, as a user saves again after a crash: the second
+// write meets the torn file and the old content beside it, and the others
+// read the whole new content.
+TEST_F(ProductReaders, ATornFileItsWriterWritesAgainIsReadWhole) {
+  ReadersAnswerTheNewContent(02775, 0664, true);
+}
+
+// The same in a folder that takes no file of T1's: the second write meets
+// the mark of the killed one, and leaves none.
+TEST_F(ProductReaders, AMarkedFileItsWriterWritesAgainIsReadWhole) {
+  ReadersAnswerTheNewContent(02755, 0666, true);
 }
 
 // T1 takes the file's lock, T2's read begins and waits for it, then T1's
@@ -220,7 +300,9 @@
 // T1 writes the new content in place by hand, under the file's lock taken
 // exclusive, and has written half of it when T2's read begins; T1 ends the
 // write once T2's reader is seen waiting for the lock (or has ended). The
-// reader answers the whole new content, or refuses; never the half.
+// reader answers the whole new content, or refuses; never the half. Once the
+// write has ended there is nothing to refuse: T1, reading back what it
+// wrote, is answered the whole new content.
 TEST_F(ProductReaders, AReaderWaitsForAColleaguesSlowWriteInPlace) {
   int n = 0;
   for (const ProductFile& product : Products()) {
@@ -229,7 +311,7 @@
     const std::string path = OwnersFile(product, share, 0664);
     ASSERT_FALSE(path.empty());
     const std::string made = firm_->Own(kT3) + "/" + product.name;
-    ASSERT_EQ(0, As(kT3, [&] { return product.write(made, 'B') ? 0 : 1; }));
+    ASSERT_EQ(0, WriteAs(kT3, product, made, 'B'));
     const std::string fresh = ReadWholeFile(made);
     ASSERT_EQ(ReadWholeFile(path).size(), fresh.size()) << "the two contents differ in their values only";
     const size_t half = fresh.size() / 2;
@@ -260,6 +342,8 @@
     const Answer read = EndOfRead(*firm_, kT2, reader);
     EXPECT_TRUE(read.refused || Whole(read, product, 'B'))
         << (seen == Seen::kWaiting ? "waited; " : "did not wait; ") << Told(read, product);
+    const Answer after = ReadAs(*firm_, kT1, product, path);
+    EXPECT_TRUE(Whole(after, product, 'B')) << "once the write had ended: " << Told(after, product);
   }
 }
 
